The fit check on the help pages, which notes text that runs below the panel and lines too wide for their room, keeps its findings in one place shared by the whole file. Picture sets of both densities are meant to be makeable at once on separate threads. Two threads drawing help pages together would erase or mix each other's findings, so a misfit could be missed or land in the wrong set.

Each page should keep its own findings. Page order, number and total should also be stated in one place. Pictures and note wording must stay as they are.

The fit check rests on `fit`, a `TPageFit` variable at file scope. `Paragraph` raises `fit.Lowest` through `Reaches` and pushes over-wide lines into `fit.TooWide`, and three of the page functions push their own labels into the same vector. `MakeHelp` clears `fit` before each page, draws the page, and then turns whatever `fit` holds into `NoteMisfit` calls.

That works only while a single page is being drawn in the whole process. The canvas density, however, is a per-thread setting, precisely so that sets of density 1 and density 2 can be made at the same time. `MakeHelp` takes the picture set as its only argument and looks safe to call once per set, but the two calls meet in `fit`. I still have to check whether the generator runs them in parallel today. The hazard sits in this file either way.

The mildest failure is a lost note. Take a paragraph of size 13 that starts at y 380 and wraps to two lines. Each line is 13 * 1.32 = 17.16 px high, so the paragraph ends at 414.32, which is past the limit of `kPanelBottom - 4`, row 404. Drawn alone, the page gives the note "the text runs down to y 414, below the panel". If a second thread executes `fit = {}` between the end of that drawing and the comparison in `MakeHelp`, `fit.Lowest` is 0 again and the note never appears. The generator is meant to fail on any misfit, so a lost note means a bad page goes through.

The other failures are worse. Lines found by one thread can be reported by the other, into a different set and under a different file name. `TooWide` is also a plain `std::vector`, so two unsynchronised `push_back` calls on it are a data race, which is undefined behaviour and may well crash.

The smallest remedy would be to mark `fit` as `thread_local`. It would remove the race, but the hidden protocol would stay: a page function would still report into a variable its signature does not mention, and it would still be correct only if somebody cleared that variable first and read it before the next page. A mutex around `MakeHelp` would be worse, because it would serialise exactly the work that per-thread density is there to run in parallel.

I prefer to give the findings an owner. A page already has an object that lives exactly as long as its drawing does, namely its canvas, and the findings have the same lifetime. So a `TPage` class holds the canvas, the lowest row and the over-wide lines together. Its constructor draws the background that the `Page` function draws now. A fresh page starts with empty findings, so there is no reset step left to forget.

`Paragraph` and `Bullet` become members, since they are what feeds the findings. `Paragraph` keeps its `cairo_t*` parameter on purpose. `ModesPage` draws its column texts on a separate layer through `tr`, because the boxes behind them need the height of the tallest column first, and those texts still have to count for the page. The layer is painted at (0, 0), so its rows are page rows. `Bullet` is only ever drawn on the page itself, so it can take the context from its own canvas.

The over-wide test is written out five times: once in `Paragraph`, and once each for the points table, the colour names, the mode names and the row labels. All five measure with the font currently set on the context and compare with a strict greater-than. One `CheckWidth` member covers them, provided each caller passes its own room: `width + 0.5`, 290, 60, `w - 8` and `w - 20`. It has to be called after `SetFont`, and each of these places already sets the font before it measures.

The boundaries should not move. A colour name exactly 60 px wide passes today and one of 61 px is flagged, and `CheckWidth(cr, name, 60)` gives the same two answers. In a full-width paragraph the column is 423 px, so an unbreakable word of 423.4 px stays within the half-pixel slack and one of 423.6 px is flagged, before and after.

The page numbering has a related awkwardness. Each page function passes its own index to `Page`, `MakeHelp` repeats the order in an array of five, and the corner label has a fixed " / 5". These three must agree by hand. Once `MakeHelp` constructs the page, it can pass the index and the count itself, both taken from one table that pairs each title key with its drawing function. With five entries the first page still reads "1 / 5" and goes to graphics/help0.tga. The page functions then receive a finished `TPage&` and return nothing.

The drawing sequence on each canvas has to stay the same, because the cairo context carries state such as line width from one step to the next. It does: the constructor draws the panel, title, number and rule in the present order, and the page function follows on the same context. I therefore expect the pictures to come out identical.

The notes move into a `NoteMisfits` member that builds the same text, with the language, the file name and then the finding. I call it before the canvas is moved into the set, so that nothing reads the page after part of it has been moved away. At present the picture is added first and the notes follow. The set keeps pictures and misfits in separate containers, so swapping these two steps probably makes no visible difference, and the order of the notes themselves is unchanged: the lowest row first, then the wide lines as they were drawn, page by page.

`MakeHelp` keeps its signature, so the generator's call `MakeHelp(set)` compiles and behaves as before. The move of the canvas needs `<utility>`. `TCanvas` cannot be copied, so `TPage` cannot be copied either, which is right for something that owns a drawing. What I can promise covers only this file's state. The current language is chosen elsewhere and is probably shared, so two threads making help pages in different languages is a separate question that I leave alone.

A test should go through `MakeHelp`, since everything else is internal. It should make a set at density 1 and a set at density 2, first one after the other and then on two threads, and require the same `Misfits()` list and the same pixels for all five files in both cases. If the shipped texts all fit, both lists are empty, so that comparison mostly guards against stray notes. Running the threaded case under a thread sanitizer is what would show that the shared write is gone.

@@ -1,10 +1,11 @@
 /*
  * Draws the five help pages and adds them to a picture set as graphics/help0.tga to help4.tga.
- * Each page starts from Page, which draws the panel, the title and the "n / 5" number, then adds a
- * small picture and translated texts laid out by Paragraph and Bullet. While a page draws, the
- * file-wide `fit` gathers the lowest text row and every line wider than its column. MakeHelp
- * resets `fit` before each page and turns it into misfit notes afterwards, so the page functions
- * only report correctly when called one at a time through MakeHelp.
+ * Each page is a TPage, which draws the panel, the title and the "n / 5" number when it is made. A
+ * page function then adds a small picture and translated texts laid out by Paragraph and Bullet,
+ * while the TPage gathers its own lowest text row and every line wider than its column. MakeHelp
+ * goes through the table of pages and turns what each one gathered into misfit notes. This file
+ * keeps no state between or during calls outside the pages themselves, so MakeHelp calls on
+ * several threads do not disturb each other's checks.
  */
 #include "tools/artgen/Help.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -28,21 +30,41 @@
 // The text column: kRight - kLeft gives 423 px for full-width paragraphs.
 constexpr double kLeft = 22, kRight = 445;
 
-// What the page being drawn needs checked: its lowest text row and any line wider than its
-// column (a word that cannot be broken).
-struct TPageFit {
-    double Lowest = 0;
-    std::vector<std::string> TooWide;
+// One help page while it is drawn: its canvas together with what its texts need checked, so that
+// pages drawn at the same time on several threads never mix their findings.
+class TPage {
+public:
+    // Draws the page background: a glass panel with the page title and its number. `number`
+    // counts from 0 and `count` is how many pages there are.
+    TPage(int number, int count, const std::string& title);
+
+    TCanvas& Canvas() { return canvas_; }
+
+    // A paragraph at (x, y) (top of the first line), wrapped to `width`; returns the y below it.
+    // `cr` is the page's own context or that of a layer painted over the page at (0, 0), so that
+    // the layer's rows are page rows.
+    double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width,
+                     double size = 13, const TRgb& colour = ui::kText,
+                     TFace face = TFace::Regular);
+    // A bullet paragraph in the text column: a small diamond, then the wrapped text. Returns the
+    // y where the next bullet starts.
+    double Bullet(const std::string& text, double y, double size = 13);
+    // Remembers `text` as too wide when it takes more than `room`, measured with whatever font is
+    // set on `cr`. For labels that are drawn without Paragraph.
+    void CheckWidth(cairo_t* cr, const std::string& text, double room);
+
+    // Adds a note to `set` for everything on this page that does not fit; `file` names the page.
+    void NoteMisfits(TPictureSet& set, const std::string& file) const;
+
+private:
+    // Keeps the largest row seen. Only Paragraph calls it, so text drawn with LabelLeft or
+    // LabelCentred alone does not count toward the lowest row.
+    void Reaches(double y) { lowest_ = std::max(lowest_, y); }
+
+    TCanvas canvas_;
+    double lowest_ = 0;                // the lowest text row
+    std::vector<std::string> tooWide_; // lines wider than their column, in drawing order
 };
-// Shared by every page function and reset by MakeHelp before each page. Paragraph feeds it, and
-// some pages push their own too-wide labels into TooWide directly.
-TPageFit fit;
-
-// Keeps the largest row seen. Only Paragraph calls it, so text drawn with LabelLeft or
-// LabelCentred alone does not count toward Lowest.
-void Reaches(double y) {
-    fit.Lowest = std::max(fit.Lowest, y);
-}
 
 // Greedy word wrap, measured with whatever font is set on `cr`. Words split on single spaces only,
 // and empty words from repeated spaces are skipped. Empty text gives no lines. Example: if "a b"
@@ -74,16 +96,15 @@
     return lines;
 }
 
-// A paragraph at (x, y) (top of the first line), wrapped to `width`; returns the y below it.
-double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width,
-                 double size = 13, const TRgb& colour = ui::kText, TFace face = TFace::Regular) {
+double TPage::Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width,
+                        double size, const TRgb& colour, TFace face) {
     SetFont(cr, face, size);
     // For example, size 13 gives 17.16 px per line.
     const double lineHeight = size * 1.32;
     for (const std::string& line : Wrap(cr, text, width)) {
         // The 0.5 px slack leaves out rounding noise. In practice only an unbreakable word from
-        // Wrap gets past this check.
-        if (TextWidth(cr, line) > width + 0.5) fit.TooWide.push_back(line);
+        // Wrap is caught by this check.
+        CheckWidth(cr, line, width + 0.5);
         // `y` is the top of the line, so the baseline sits one font size lower.
         LabelLeft(cr, line, x, y + size, colour, 1.0, 0.5);
         y += lineHeight;
@@ -93,8 +114,8 @@
     return y;
 }
 
-// A bullet paragraph: a small diamond, then the wrapped text.
-double Bullet(cairo_t* cr, const std::string& text, double y, double size = 13) {
+double TPage::Bullet(const std::string& text, double y, double size) {
+    cairo_t* cr = canvas_.Cr();
     // The diamond is 8 px wide and sits in rows y+6 to y+14. The text is indented 16 px, leaving
     // 407 px of width, and 5 px of space follows the bullet.
     const double x = kLeft, right = kRight;
@@ -109,10 +130,29 @@
     return Paragraph(cr, text, x + 16, y, right - x - 16, size) + 5;
 }
 
-// The page background: a glass panel with the page title and its number.
-TCanvas Page(int number, const std::string& title) {
-    TCanvas c(kHelpPageSize, kHelpPageSize);
-    cairo_t* cr = c.Cr();
+void TPage::CheckWidth(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text) > room) tooWide_.push_back(text);
+}
+
+void TPage::NoteMisfits(TPictureSet& set, const std::string& file) const {
+    const std::string where = CurrentLanguage() + " " + file + ": ";
+    // Text may reach row 404, just above the panel's foot: the page and back buttons sit below
+    // the panel.
+    if (lowest_ > kPanelBottom - 4)
+        set.NoteMisfit(where + "the text runs down to y " +
+                       std::to_string(static_cast<int>(lowest_)) + ", below the panel");
+    // Each too-wide line becomes a separate note.
+    for (const std::string& line : tooWide_) {
+        std::string note = where + "\"";
+        note += line;
+        note += "\" is too wide";
+        set.NoteMisfit(note);
+    }
+}
+
+TPage::TPage(int number, int count, const std::string& title)
+    : canvas_(kHelpPageSize, kHelpPageSize) {
+    cairo_t* cr = canvas_.Cr();
     // The panel spans x 6 to 461. Its centre, x 233.5, is the middle used by the page pictures.
     RoundedRect(cr, 6, kPanelTop, 455, kPanelBottom - kPanelTop, 16);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, kPanelTop, 0, kPanelBottom);
@@ -128,9 +168,8 @@
     SetFont(cr, TFace::Bold, 18);
     LabelLeft(cr, title, kLeft, kPanelTop + 29, ui::kGold, 1.0, 0.7);
     SetFont(cr, TFace::Regular, 12);
-    // `number` counts from 0, so the label reads 1 to 5. The fixed "/ 5" matches the five pages in
-    // MakeHelp.
-    const std::string n = std::to_string(number + 1) + " / 5";
+    // `number` counts from 0, so the first of five pages reads "1 / 5".
+    const std::string n = std::to_string(number + 1) + " / " + std::to_string(count);
     // Right-aligned by starting one text width to the left of kRight.
     LabelLeft(cr, n, kRight - TextWidth(cr, n), kPanelTop + 27, ui::kTextDim, 1.0, 0);
     // A rule under the title that fades from the accent colour at kLeft to transparent at kRight.
@@ -141,7 +180,6 @@
     cairo_rectangle(cr, kLeft, kPanelTop + 38, kRight - kLeft, 1.2);
     cairo_fill(cr);
     cairo_pattern_destroy(line);
-    return c;
 }
 
 // A cell of the small boards in the pictures.
@@ -193,8 +231,8 @@
 }
 
 // Page 1: picking a ball up and sending it along a free path.
-TCanvas MovesPage() {
-    TCanvas c = Page(0, Tr("Help0.Title"));
+void MovesPage(TPage& page) {
+    TCanvas& c = page.Canvas();
     cairo_t* cr = c.Cr();
     // x0 = 233.5 - 105 = 128.5, which centres the 7-column, 210 px board on the panel's middle.
     const double s = 30, x0 = 233.5 - 3.5 * s, y0 = 100;
@@ -250,14 +288,13 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // The bullets start 14 px below the board's three rows.
     double y = y0 + 3 * s + 14;
-    for (const char* key : {"Help0.1", "Help0.2", "Help0.3"}) y = Bullet(cr, Tr(key), y, 12.5);
-    Paragraph(cr, Tr("Help0.Keys"), kLeft, y + 2, kRight - kLeft, 11.5, ui::kTextDim);
-    return c;
+    for (const char* key : {"Help0.1", "Help0.2", "Help0.3"}) y = page.Bullet(Tr(key), y, 12.5);
+    page.Paragraph(cr, Tr("Help0.Keys"), kLeft, y + 2, kRight - kLeft, 11.5, ui::kTextDim);
 }
 
 // Page 2: lines, points and the chain bonus.
-TCanvas LinesPage() {
-    TCanvas c = Page(1, Tr("Help1.Title"));
+void LinesPage(TPage& page) {
+    TCanvas& c = page.Canvas();
     cairo_t* cr = c.Cr();
     const double y0 = 114;
     Glow(cr, 233.5, y0, 70, ui::kAccent, 0.18);
@@ -273,7 +310,7 @@
     SetFont(cr, TFace::Bold, 16);
     LabelCentred(cr, "+50", 233.5 + 2 * 38 + 48, y0 - 8, {1, 1, 1}, 1.0, 0.8);
     double y = y0 + 26;
-    y = Bullet(cr, Tr("Help1.1"), y, 12.5);
+    y = page.Bullet(Tr("Help1.1"), y, 12.5);
     // Points table.
     struct TRow {
         const char* What; // key
@@ -286,27 +323,26 @@
     cairo_set_source_rgba(cr, 0.02, 0.0, 0.1, 0.45);
     cairo_fill(cr);
     y += 8;
-    // The table rows go through LabelLeft, not Paragraph. Fit.Lowest only picks them up through
-    // the bullets drawn after the table.
+    // The table rows go through LabelLeft, not Paragraph. The page's lowest row only takes them in
+    // through the bullets drawn after the table.
     for (const TRow& r : rows) {
         SetFont(cr, TFace::Regular, 13);
         // Labels start at x 76, and 290 px keeps them clear of the points, which are right-aligned
         // to x 390.
-        if (TextWidth(cr, Tr(r.What)) > 290) fit.TooWide.push_back(Tr(r.What));
+        page.CheckWidth(cr, Tr(r.What), 290);
         LabelLeft(cr, Tr(r.What), 76, y + 13, ui::kText, 1.0, 0.5);
         SetFont(cr, TFace::Bold, 13);
         LabelLeft(cr, r.Points, 390 - TextWidth(cr, r.Points), y + 13, ui::kGold, 1.0, 0.5);
         y += 18;
     }
     y += 8;
-    y = Bullet(cr, Tr("Help1.2"), y, 12.5);
-    Bullet(cr, Tr("Help1.3"), y, 12.5);
-    return c;
+    y = page.Bullet(Tr("Help1.2"), y, 12.5);
+    page.Bullet(Tr("Help1.3"), y, 12.5);
 }
 
 // Page 3: the special balls that change how lines form.
-TCanvas SpecialPage() {
-    TCanvas c = Page(2, Tr("Help2.Title"));
+void SpecialPage(TPage& page) {
+    TCanvas& c = page.Canvas();
     cairo_t* cr = c.Cr();
     double y = 106;
     // Each row has up to three balls 32 px apart from kLeft+16. The text starts at kLeft+112 with
@@ -318,7 +354,7 @@
             x += 32;
         }
         const double textX = kLeft + 112;
-        const double bottom = Paragraph(cr, text, textX, y - 4, kRight - textX);
+        const double bottom = page.Paragraph(cr, text, textX, y - 4, kRight - textX);
         y = std::max(bottom, y + 34) + 10;
     };
     item({7, 8, 9}, Tr("Help2.1"));
@@ -334,16 +370,15 @@
         DrawBall(c, colour - 1, x, y + 18, 16);
         SetFont(cr, TFace::Regular, 11);
         const std::string& name = Tr("Colour." + std::to_string(colour));
-        if (TextWidth(cr, name) > 60) fit.TooWide.push_back(name);
+        page.CheckWidth(cr, name, 60);
         LabelCentred(cr, name, x, y + 50, ui::kTextDim, 1.0, 0);
     }
-    Paragraph(cr, Tr("Help2.Symbols"), kLeft, y + 60, kRight - kLeft);
-    return c;
+    page.Paragraph(cr, Tr("Help2.Symbols"), kLeft, y + 60, kRight - kLeft);
 }
 
 // Page 4: paint balls and bombs.
-TCanvas PaintBombPage() {
-    TCanvas c = Page(3, Tr("Help3.Title"));
+void PaintBombPage(TPage& page) {
+    TCanvas& c = page.Canvas();
     cairo_t* cr = c.Cr();
     // Paint: the paint ball among three others, then the three repainted.
     double y = 112;
@@ -352,7 +387,7 @@
     for (int i = 0; i < 3; ++i) DrawBall(c, before[i], 110 + i * 32, y + 10, 13);
     Arrow(cr, 212, y + 10, 250);
     for (int i = 0; i < 3; ++i) DrawBall(c, 0, 276 + i * 32, y + 10, 13);
-    y = Paragraph(cr, Tr("Help3.1"), kLeft, y + 36, kRight - kLeft) + 14;
+    y = page.Paragraph(cr, Tr("Help3.1"), kLeft, y + 36, kRight - kLeft) + 14;
     // Bomb: the bomb beside a cluster, then the blast.
     DrawBomb(c, 70, y + 14, 14, 0.3, 0.5);
     const int cluster[3] = {3, 6, 4};
@@ -368,14 +403,13 @@
         // The sparks sit 16 to 36 px from the blast centre, squashed to 0.7 of that vertically.
         Glow(cr, 310 + std::cos(a) * d, y + 14 + std::sin(a) * d * 0.7, 3, Rgb(0xFFD080), 0.9);
     }
-    y = Paragraph(cr, Tr("Help3.2"), kLeft, y + 44, kRight - kLeft) + 12;
-    Bullet(cr, Tr("Help3.3"), y);
-    return c;
+    y = page.Paragraph(cr, Tr("Help3.2"), kLeft, y + 44, kRight - kLeft) + 12;
+    page.Bullet(Tr("Help3.3"), y);
 }
 
 // Page 5: the three modes side by side, with how far back undo goes in each.
-TCanvas ModesPage() {
-    TCanvas c = Page(4, Tr("Help4.Title"));
+void ModesPage(TPage& page) {
+    TCanvas& c = page.Canvas();
     cairo_t* cr = c.Cr();
     struct TMode {
         const char* Name; // key
@@ -406,7 +440,7 @@
             cairo_fill(tr);
         }
         SetFont(tr, TFace::Bold, 15);
-        if (TextWidth(tr, Tr(mode.Name)) > w - 8) fit.TooWide.push_back(Tr(mode.Name));
+        page.CheckWidth(tr, Tr(mode.Name), w - 8);
         LabelCentred(tr, Tr(mode.Name), cx, top + 39, {1, 1, 1}, 1.0, 0.7);
         for (int i = 0; i < 3; ++i) DrawBall(texts, mode.Balls[i], cx + (i - 1) * 30, top + 60, 10);
         double y = top + 76;
@@ -416,12 +450,12 @@
         for (const char* row : {"Start", "Turn", "Colours", "Specials", "Undo"}) {
             SetFont(tr, TFace::Regular, 10.5);
             const std::string& label = Tr(std::string("Help4.") + row);
-            if (TextWidth(tr, label) > w - 20) fit.TooWide.push_back(label);
+            page.CheckWidth(tr, label, w - 20);
             LabelLeft(tr, label, x + 10, y + 10, ui::kTextDim, 1.0, 0);
-            // Values are wrapped to the column's inner width of 119 px. They go through Paragraph,
-            // so they count toward the page's fit checks.
-            y = Paragraph(tr, Tr(prefix + row), x + 10, y + 12, w - 20, 11.5, ui::kText,
-                          TFace::Bold) +
+            // Values are wrapped to the column's inner width of 119 px. They go through the page's
+            // Paragraph, so they count toward its fit checks although they are drawn on the layer.
+            y = page.Paragraph(tr, Tr(prefix + row), x + 10, y + 12, w - 20, 11.5, ui::kText,
+                               TFace::Bold) +
                 2;
         }
         // After the loop, `bottom` is 4 px below the tallest column's last value.
@@ -439,32 +473,36 @@
         cairo_stroke(cr);
     }
     c.Paint(texts, 0, 0, 1.0);
-    Paragraph(cr, Tr("Help4.Footer"), kLeft, bottom + 6, kRight - kLeft, 12);
-    return c;
-}
+    page.Paragraph(cr, Tr("Help4.Footer"), kLeft, bottom + 6, kRight - kLeft, 12);
+}
+
+// The pages in reading order. A page's index here gives the number in its corner and the one in
+// its file name, and the length of the table gives the total in the corner.
+struct TPageEntry {
+    const char* Title; // key
+    void (*Draw)(TPage& page);
+};
+const TPageEntry kPages[] = {
+    {"Help0.Title", MovesPage},
+    {"Help1.Title", LinesPage},
+    {"Help2.Title", SpecialPage},
+    {"Help3.Title", PaintBombPage},
+    {"Help4.Title", ModesPage},
+};
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
 } // namespace
 
 void MakeHelp(TPictureSet& set) {
-    // The index in this array is the page number passed to Page and used in the file name, so the
-    // order must match.
-    TCanvas (*const pages[5])() = {MovesPage, LinesPage, SpecialPage, PaintBombPage, ModesPage};
-    for (int page = 0; page < 5; ++page) {
-        // Clears the last page's results, so each note reflects only its own page.
-        fit = {};
-        const std::string file = "graphics/help" + std::to_string(page) + ".tga";
-        set.AddWhole(file, pages[page]());
-        // The page and back buttons sit below the panel.
-        if (fit.Lowest > kPanelBottom - 4)
-            set.NoteMisfit(CurrentLanguage() + " " + file + ": the text runs down to y " +
-                           std::to_string(static_cast<int>(fit.Lowest)) + ", below the panel");
-        // Each too-wide line becomes a separate note.
-        for (const std::string& line : fit.TooWide) {
-            std::string note = CurrentLanguage() + " " + file + ": \"";
-            note += line;
-            note += "\" is too wide";
-            set.NoteMisfit(note);
-        }
+    for (int number = 0; number < kPageCount; ++number) {
+        const TPageEntry& entry = kPages[number];
+        // A new page starts with nothing gathered, so each note reflects only its own page.
+        TPage page(number, kPageCount, Tr(entry.Title));
+        entry.Draw(page);
+        const std::string file = "graphics/help" + std::to_string(number) + ".tga";
+        page.NoteMisfits(set, file);
+        // Last, because the page gives its canvas away here.
+        set.AddWhole(file, std::move(page.Canvas()));
     }
 }
 
